The archive benchmarks measure ordinary trees, shared objects and hostile streams, but not the valid documents that cost a read the most memory per byte. The bound on that memory rests on the reader's own charges, which nothing in the benchmarks sets against real memory for those documents.

Add a benchmark, `BM_ReadWorstArchive`, that reads each worst shape as the application does. It should report the charge, the measured peak against the charge, the charge against the bound, and the usual counters beyond the tree. `BM_ReadSharedArchive` should keep its counters but time only the read itself.

The memory a read of an older archive may hold is bounded by `DocumentFileFormat::ArchiveMemoryPerByte`, which is 14 bytes for each byte of the file beyond a first MiB. That figure is derived from what the reader charges for each kind of record, and the charges are the reader's own figures, not measurements. A benchmark that reads exactly the documents the derivation calls worst can show whether the figures hold.

Today `BM_ReadSharedArchive` is the benchmark that passes `&charged` to `DocumentArchiveDecoder::decode` and reports `charged_per_byte` and `charged_MiB`. It also reports `extra_MiB` through `memory.report(state)`, so the charge and the measured peak already stand side by side. Its trees, however, are dense documents with several ways of sharing, not the shapes that maximise the charge for each byte. It also never relates the charge to the bound.

The worst shapes already exist as fixtures. `nodetreearchive::worstShape` builds nodes without children, days of one entry, chains of nodes with one child each, and jobs with texts of their own. `nodetreearchive::worstSharing` gives the sharing they are meant to be written with. The new benchmark only has to write each of them to bytes and read it, so no tree builder is needed here.

I considered adding these shapes as further values of arg 1 in `BM_ReadSharedArchive`. That does not fit, because arg 2 there selects one of `sharingShapes()`, while the worst shapes need their own sharing. The same argument would then mean different things depending on the other one, and the ratios to the charge and the bound would appear in rows where they answer no question. A separate `BM_ReadWorstArchive` with a count and a shape is easier to read.

The read loop, on the other hand, should be shared. A second copy of about twenty lines of window, clock and decode calls could drift from the first, and then the two charges would no longer be comparable. I move the loop into `readCharged`, which always uses `Hold::DecodedValues`, reports the memory window and the two charge counters, and returns the charge. `BM_ReadArchive` keeps its own loop, because it also runs with the whole archive held and reports a fixed failure text.

Moving the loop also corrects a small flaw. In the present code the two assignments to `state.counters` stand between the decode call and `t1`, so storing them is part of the measured time and happens before `memory.close()`. The cost is tiny next to a read of 200,000 entries, but it is not part of the read. In `readCharged` the counters are set after the loop, so only the decoding and the construction of its result objects lie between the two clock readings.

The counters keep their values. At present each iteration overwrites `charged_per_byte` and `charged_MiB`, so the last iteration decides what is reported. `readCharged` resets `charged` to 0 at the start of each iteration and uses the last value after the loop, which gives the same result. The `file_MiB`, `tree_MiB`, `beyond_tree_MiB` and `x_file` lines occur identically in both archive benchmarks, so I put them into `reportBeyondTree`, which the new benchmark calls as well.

The tree size needs some care. `BM_ReadSharedArchive` uses a figure taken beforehand, and `BM_ReadArchive` likewise receives `tree` from elsewhere. For the worst shapes every date is written once and referred back to, while the fixture builds a date for each node it makes. A tree measured while it is being made would therefore probably be larger than the tree a read leaves, and `beyond_tree_MiB` would come out too small. I take the growth of the resident size that one plain read of the same bytes leaves, trimming the heap before and after.

Two ratios answer the actual question. `x_charged` is the measured peak growth divided by the charge. A value clearly above 1 means the reader takes more than it accounts for, so the bound is looser than it claims to be. `x_bound` is the charge divided by the bound, computed as the archive's size times `ArchiveMemoryPerByte` plus one MiB. Since the first MiB is free of the per-byte limit, leaving it out would make small archives look nearer to refusal than they are.

Take 200,000 nodes without children. By the documented figures each takes 27 bytes and is charged 300, so the archive is about 5.4 million bytes and the charge about 60 million. The present lines have no row for this document. The new ones should give a `charged_per_byte` of about 11.1 and a bound of about 76.6 million bytes, hence an `x_bound` of about 0.78. If the measured peak were 66 million bytes, `x_charged` would be 1.1.

With 20,000 of the same nodes the archive is about 540,000 bytes, the charge about 6 million and the bound about 8.6 million, so `x_bound` is about 0.70. The difference comes from the first MiB, which weighs more in a small file. That is why I register both sizes: the larger one shows the limit the per-byte figure tends to, and the smaller one shows the effect of the allowance. `x_charged` at the small size is the noisier figure, because resident memory is counted in whole pages.

Failure handling follows the existing pattern. If the decoder refuses a document, `readCharged` passes its message to `SkipWithError`, so a worst shape that crosses the bound shows up as a failed row with the reader's reason. The preliminary read for the tree leaves `tree` at 0 in that case and does not report, since the measured read reports the same refusal. A charge of 0 would only make a floating-point ratio meaningless in a row that is already marked as failed.

The fixture tree must not stay resident through the measurement, or its freed blocks could hide growth. It is a temporary in the expression that produces `bytes`, so it is gone before the first trim. I do not cache the bytes in a static map as `BM_ReadSharedArchive` does, because the iteration count is fixed at 2 and the function should then run once for each pair of arguments. Repetitions would rebuild the archive outside the timed part.

There is no pass or fail threshold to pin in a benchmark, and resident size depends on the allocator and the machine, so I add no assertion on `x_charged`. A check by hand should confirm that all eight rows are read without error, that `x_bound` stays below 1, and that the rows of `BM_ReadSharedArchive` carry the same counter names as before. The introductory comment needs the meaning of the new counters, because `x_charged` and `x_bound` are not clear from their names alone.

@@ -26,6 +26,12 @@
 // the smallest entries (nodetreearchive::oneJobOf), 2 the same with every node created
 // and changed at the same two moments (nodetreearchive::oneJobOfSameDates); arg 2 is
 // the way the objects are shared (the place in nodetreearchive::sharingShapes()).
+// "ReadWorstArchive" reads, as the application reads, the valid documents that cost a
+// read the most memory for each byte: arg 0 is how many of the shape, arg 1 the shape
+// (its place in nodetreearchive::WorstShape). "tree_MiB" there is what a read of the
+// archive leaves held, "x_charged" the measured peak ("extra_MiB") over the charge
+// (well past 1: the reader charges too little) and "x_bound" the charge over what
+// DocumentFileFormat::ArchiveMemoryPerByte allows the archive.
 #include "bench/BenchXmlFloor.h"
 #include "application/tree/DocumentArchiveDecoder.h"
 #include "tests/application/tree/NodeTreeArchive.h"
@@ -329,6 +335,43 @@
     return measured[entries] = testsupport::residentMiB() - before;
 }
 
+// Reads the archive as the application reads (each object dropped once decoded), the
+// read alone timed and inside the memory window; reports the window and the most the
+// read held as charged against its bound, and answers that charge in bytes.
+qsizetype readCharged(benchmark::State &state, const QByteArray &bytes, MemoryWindow &memory)
+{
+    qsizetype charged = 0;
+    for (auto _ : state) {
+        charged = 0;
+        memory.open();
+        const auto t0 = Clock::now();
+        DocumentFileFormat::ReadResult result;
+        QString error;
+        const bool ok = DocumentArchiveDecoder::decode(bytes, result, &error, DocumentArchiveDecoder::Hold::DecodedValues, &charged);
+        const auto t1 = Clock::now();
+        memory.close();
+        if (!ok)
+            state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(result.root.get());
+        result = {};
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    memory.report(state);
+    state.counters["charged_per_byte"] = double(charged) / bytes.size();
+    state.counters["charged_MiB"] = double(charged) / 1048576.0;
+    return charged;
+}
+
+// What the read took beyond the tree it leaves, against the archive's size.
+void reportBeyondTree(benchmark::State &state, const MemoryWindow &memory, const QByteArray &bytes, double tree)
+{
+    const double file = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = file;
+    state.counters["tree_MiB"] = tree;
+    state.counters["beyond_tree_MiB"] = memory.extra - tree;
+    state.counters["x_file"] = (memory.extra - tree) / file;
+}
+
 void BM_ReadArchive(benchmark::State &state)
 {
     const QByteArray bytes = archiveOf(int(state.range(0)));
@@ -348,11 +391,7 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     memory.report(state);
-    const double file = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = file;
-    state.counters["tree_MiB"] = tree;
-    state.counters["beyond_tree_MiB"] = memory.extra - tree;
-    state.counters["x_file"] = (memory.extra - tree) / file;
+    reportBeyondTree(state, memory, bytes, tree);
 }
 
 void BM_ReadSharedArchive(benchmark::State &state)
@@ -375,30 +414,9 @@
                                            nodetreearchive::sharingShapes().at(state.range(2)));
     }
     MemoryWindow memory;
-    for (auto _ : state) {
-        memory.open();
-        const auto t0 = Clock::now();
-        DocumentFileFormat::ReadResult result;
-        QString error;
-        qsizetype charged = 0;
-        const bool ok = DocumentArchiveDecoder::decode(bytes, result, &error, DocumentArchiveDecoder::Hold::DecodedValues, &charged);
-        state.counters["charged_per_byte"] = double(charged) / bytes.size();
-        state.counters["charged_MiB"] = double(charged) / 1048576.0;
-        const auto t1 = Clock::now();
-        memory.close();
-        if (!ok)
-            state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(result.root.get());
-        result = {};
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    memory.report(state);
-    const double file = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = file;
+    readCharged(state, bytes, memory);
     state.counters["bytes_per_entry"] = double(bytes.size()) / entries;
-    state.counters["tree_MiB"] = tree;
-    state.counters["beyond_tree_MiB"] = memory.extra - tree;
-    state.counters["x_file"] = (memory.extra - tree) / file;
+    reportBeyondTree(state, memory, bytes, tree);
 }
 
 void BM_ReadHostileArchive(benchmark::State &state)
@@ -436,6 +454,33 @@
     }
     memory.report(state);
     state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
+}
+
+void BM_ReadWorstArchive(benchmark::State &state)
+{
+    const auto shape = nodetreearchive::WorstShape(state.range(1));
+    const QByteArray bytes = nodetreearchive::archiveOf(*nodetreearchive::worstShape(shape, int(state.range(0))), makeStore(),
+                                                        testsupport::TypedStreamWriter::ByteOrder::Big,
+                                                        nodetreearchive::worstSharing());
+    // The tree as a read leaves it, its shared dates held once (making it would hold
+    // the dates of each node); a refusal is reported by the measured read below.
+    double tree = 0;
+    {
+        malloc_trim(0);
+        const double before = testsupport::residentMiB();
+        DocumentFileFormat::ReadResult result;
+        if (DocumentArchiveDecoder::decode(bytes, result, nullptr, DocumentArchiveDecoder::Hold::DecodedValues)) {
+            malloc_trim(0);
+            tree = testsupport::residentMiB() - before;
+        }
+    }
+    MemoryWindow memory;
+    const double charged = double(readCharged(state, bytes, memory));
+    reportBeyondTree(state, memory, bytes, tree);
+    // The bound allows a first MiB beside the share of each byte.
+    const double bound = double(bytes.size()) * double(DocumentFileFormat::ArchiveMemoryPerByte) + 1048576.0;
+    state.counters["x_charged"] = memory.extra * 1048576.0 / charged;
+    state.counters["x_bound"] = charged / bound;
 }
 
 // What the application has done before it opens any document: found the local zone,
@@ -480,6 +525,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_ReadHostileArchive)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadWorstArchive)
+    ->ArgsProduct({{20000, 200000}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_Recalculate)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
